When one home range level of an estimator cannot be made, a batch run loses other levels that could have been. For a grid, a single failed level discards all of its areas. For the minimum convex polygon, the levels after the failed one are skipped. The failure row does not say which level it is about.

Levels should succeed or fail on their own. A failed level gets a summary row with its level and its sentence, and the others keep their areas. A grid's GeoPackage should hold just the levels that have an area, and be left out if there are none. If no level can be made, the summary keeps its single failure row.

The loss starts in `GridAreas`. It walks the requested levels, calls `CalcHomeRangeArea` for each, and returns `area.status` as soon as one call fails. The areas already collected go with it, because a `StatusOr` carries either a value or the status that stopped it. `Levels` then sees a failed result, writes one row through `Failed` and returns.

`Polygons` has a milder form of the same fault. It adds a row for each level as it goes, but on the first failed `CalcMcp` it calls `Failed` and breaks out of the loop. What survives therefore depends on the order in which the levels were given. The failure row has no `level_percent`, so a reader of the summary has to guess which level the sentence is about.

These failures really do belong to one level. A very low level of a coarse grid may contain no cell at all, and a low percentage of a handful of locations may leave too few points for a polygon, while a higher level of the same data is fine. I infer those causes from what the two functions compute. The present loops, however, treat any failure as final, whatever its cause.

Take a grid run at levels 1, 50 and 95, where the call for 1 fails. At present `GridAreas` returns at the first level, and the summary gets one row with the sentence, no level and no area. With the new code the summary gets a row for 50 with its area, a row for 95 with its area, and a row whose `level_percent` is 1 and whose `error` is the sentence.

Now take the minimum convex polygon at 50 and 95, where 50 fails. At present the loop breaks at 50, `made` is empty, and 95 is never tried. With the new code 95 gets its row and its polygon, and 50 gets a failure row of its own. Given in the order 95, 50, the present code keeps 95 and adds a failure row with no level, while the new code produces the same two rows as for 50, 95.

For the grids I let `GridAreas` return an entry per level, each with its own `StatusOr<HomeRangeArea>`. The outer `StatusOr` stays, because one failure does concern the whole grid: when `LatticeOf` finds no regular lattice, no level can be computed, and that remains a single row. The alternative of dropping failed levels inside `GridAreas` would be shorter, but it would hide the failure from the summary, which is worse than the present behaviour.

A total failure needs some care. If every level fails, one row per level would mostly repeat one sentence, for instance for an animal with too few locations. Today that case gives one row without a level, carrying the first level's sentence. I keep exactly that, so such animals look the same in the summary as before. The rule is simple: if at least one level was made, each failed level has a row, and otherwise there is one row for the estimator.

Both `Levels` and `Polygons` need this rule, so it goes into one helper, `LevelsFailed`, which receives the failures collected and whether nothing was made. `Failed` gains an optional level at the end of its parameters. Its existing calls compile as they are and still write a row without a level. `result_.failed` is set through `Failed` in every one of these cases, so an animal with a missing level still counts as failed.

The rows for failures come after those for the levels made, whatever order was asked for. The rows are probably sorted by estimator and level before the summary is written. In that case a failed level now lands at its own place between the others, where a row without a level has nothing to be placed by. That sort should be checked for how it treats a missing level, but it needs no change for this.

The GeoPackage output has to follow. `SaveFormats` builds its list of contour levels from `options.levels` and passes all of them to `WriteContourShapefile` for each grid. A level without an area would then probably make the whole contour file fail, and the levels just rescued in the summary would be missing from the output. `MadeGrid` therefore records which levels have an area, `Levels` returns them, and the contours are written from that list. For the grid above, the writer receives 0.5 and 0.95 instead of 0.01, 0.5 and 0.95.

When a grid has no level with an area, there is nothing to contour, so its GeoPackage is skipped. The estimator's failure row already gives the reason, and a second complaint about the file would add nothing. The text and GeoTIFF files do not depend on levels, and they are still written for such a grid. The polygon file needs no change in `SaveFormats`, since `Polygons` already returns just the polygons it made and now returns the later ones too.

I keep the numbers of the levels that succeed as they are. Their `level_percent` still comes from `area.percent * 100`, and the contour levels are still the percent divided by 100. The smoothing parameter, the variance and the area interval go on each made row as they do now. A failed level's row leaves them empty, like the other failure rows. When every level succeeds, the summary rows and the list passed to the contour writer are therefore the same as today.

Nothing changes in how a run is started, so the scheduler and the MPI run, which both go through `RunAnimal`, need no adjustment. A user may notice more rows for an animal with a partly failed estimator, and a level on a row that has an error. Animals finished by an earlier run and taken over on resume will probably keep the lines recorded then, until they are run again.

Tests should pin down the mixed case for both kinds of estimator: the levels that can be made have areas, the failed one has its level and sentence, and the animal is marked as failed. The polygon case is worth running with the failing level first and then last, expecting the same rows. A further test should check that an estimator whose levels all fail still gives exactly one row without a level. With GeoPackage output on, the contour file of a partly failed grid should exist and hold just the levels that have areas.

@@ -55,23 +55,32 @@
     return c;
 }
 
-// The areas of a grid at the run's levels, as the home range picture computes them.
-StatusOr<std::vector<HomeRangeArea>> GridAreas(const Matrix& grid,
-                                               const std::vector<double>& levels) {
+// One of the run's levels, in percent, and its home range on a grid or why it has none.
+struct AreaAtLevel {
+    double level = 0.0;
+    StatusOr<HomeRangeArea> area;
+};
+
+// A level, in percent, that could not be made, and the sentence that says why.
+struct FailedLevel {
+    double level = 0.0;
+    std::string error;
+};
+
+// The areas of a grid at the run's levels, as the home range picture computes them: an entry
+// for each level, made or not. Fails as a whole when the grid is not a regular lattice.
+StatusOr<std::vector<AreaAtLevel>> GridAreas(const Matrix& grid,
+                                             const std::vector<double>& levels) {
     const std::int32_t count = std::max(grid.Rows() - 1, 0);
     const auto lattice = LatticeOf(grid, count);
     if (!lattice.Ok()) {
         return lattice.status;
     }
     const VolumeLevels volume = CalcVolumeLevels(grid, count);
-    std::vector<HomeRangeArea> areas;
-    for (const double percent : levels) {
-        auto area = CalcHomeRangeArea(grid, count, volume, lattice.value.dx, lattice.value.dy,
-                                      percent / 100);
-        if (!area.Ok()) {
-            return area.status;
-        }
-        areas.push_back(area.value);
+    std::vector<AreaAtLevel> areas;
+    for (const double level : levels) {
+        areas.push_back({level, CalcHomeRangeArea(grid, count, volume, lattice.value.dx,
+                                                  lattice.value.dy, level / 100)});
     }
     return areas;
 }
@@ -84,16 +93,25 @@
     // The rows left out of the fixes the next rows are made from; nothing when the load failed.
     void LeftOutOfLoad(const std::optional<LeftOut>& left_out) { left_out_ = left_out; }
 
-    // A row per level for `estimator`, with the areas of `grid`.
-    void Levels(std::string_view estimator, std::int32_t n, const std::string& crs,
-                const Matrix& grid, std::optional<double> h, std::optional<double> variance,
-                const std::optional<EstimatorOutput::AreaUncertainty>& uncertainty = {}) {
+    // A row per level for `estimator`, with the areas of `grid`, and what LevelsFailed says of
+    // the levels that cannot be made; the levels made, in percent.
+    std::vector<double>
+    Levels(std::string_view estimator, std::int32_t n, const std::string& crs, const Matrix& grid,
+           std::optional<double> h, std::optional<double> variance,
+           const std::optional<EstimatorOutput::AreaUncertainty>& uncertainty = {}) {
+        std::vector<double> made;
         const auto areas = GridAreas(grid, options_.levels);
         if (!areas.Ok()) {
             Failed(estimator, n, crs, areas.status.error);
-            return;
-        }
-        for (const HomeRangeArea& area : areas.value) {
+            return made;
+        }
+        std::vector<FailedLevel> failures;
+        for (const AreaAtLevel& at : areas.value) {
+            if (!at.area.Ok()) {
+                failures.push_back({at.level, at.area.status.error});
+                continue;
+            }
+            const HomeRangeArea& area = at.area.value;
             SummaryRow row = Row(estimator, n, crs);
             row.smoothing_h = h;
             row.bb_variance = variance;
@@ -107,19 +125,23 @@
                 row.effective_n = uncertainty->effective_n;
             }
             result_.rows.push_back(std::move(row));
-        }
-    }
-
-    // A row per level for the polygons of `estimator` (the MCP) of locations 0..n-1 of `xy`, up
-    // to the first level that cannot be made; the polygons of the rows.
+            made.push_back(at.level);
+        }
+        LevelsFailed(estimator, n, crs, failures, made.empty());
+        return made;
+    }
+
+    // A row per level for the polygons of `estimator` (the MCP) of locations 0..n-1 of `xy`, and
+    // what LevelsFailed says of the levels that cannot be made; the polygons made.
     std::vector<Mcp> Polygons(std::string_view estimator, std::int32_t n, const std::string& crs,
                               const Matrix& xy) {
         std::vector<Mcp> made;
+        std::vector<FailedLevel> failures;
         for (const double level : options_.levels) {
             auto mcp = CalcMcp(xy, n, level);
             if (!mcp.Ok()) {
-                Failed(estimator, n, crs, mcp.status.error);
-                break;
+                failures.push_back({level, mcp.status.error});
+                continue;
             }
             SummaryRow row = Row(estimator, n, crs);
             row.level_percent = level;
@@ -127,12 +149,28 @@
             result_.rows.push_back(std::move(row));
             made.push_back(std::move(mcp.value));
         }
+        LevelsFailed(estimator, n, crs, failures, made.empty());
         return made;
     }
 
+    // Says which levels of `estimator` could not be made: a row for each when another level was
+    // made, else one row without a level, with the first sentence.
+    void LevelsFailed(std::string_view estimator, std::int32_t n, const std::string& crs,
+                      const std::vector<FailedLevel>& failures, bool none_made) {
+        for (const FailedLevel& failure : failures) {
+            if (none_made) {
+                Failed(estimator, n, crs, failure.error);
+                return;
+            }
+            Failed(estimator, n, crs, failure.error, failure.level);
+        }
+    }
+
+    // A row that says why `estimator`, or its one `level` in percent, could not be made.
     void Failed(std::string_view estimator, std::int32_t n, const std::string& crs,
-                const std::string& error) {
+                const std::string& error, std::optional<double> level = {}) {
         SummaryRow row = Row(estimator, n, crs);
+        row.level_percent = level;
         row.error = error;
         result_.rows.push_back(std::move(row));
         result_.failed = true;
@@ -174,11 +212,13 @@
 struct MadeGrid {
     const EstimatorRow* row = nullptr;
     EstimatorOutput output;
+    std::vector<double> levels = {}; // in percent, those that have an area: its contours
 };
 
 // Writes the grids made, in every format asked for, into `folder` (named by their key words, or
 // weighted ones for weighted locations), with the polygons `mcps` in the GeoPackage format; the
-// sentences of the files that could not be written.
+// sentences of the files that could not be written. A grid's GeoPackage holds the contours of
+// its `levels`, and is left out when it has none.
 std::vector<std::string> SaveFormats(const std::vector<MadeGrid>& made, bool weighted,
                                      const std::string& wkt, const std::filesystem::path& folder,
                                      const BatchOptions& options, std::span<const Mcp> mcps = {}) {
@@ -215,14 +255,14 @@
     if (!options.gpkg) {
         return errors;
     }
-    std::vector<double> levels;
-    for (const double level : options.levels) {
-        levels.push_back(level / 100);
-    }
     for (const MadeGrid& grid : made) {
         const Matrix& values = grid.output.grid;
-        if (values.Rows() == 0) {
-            continue;
+        if (values.Rows() == 0 || grid.levels.empty()) {
+            continue; // nothing to contour: the estimator's summary row says why
+        }
+        std::vector<double> levels;
+        for (const double level : grid.levels) {
+            levels.push_back(level / 100);
         }
         const Status written =
             WriteContourShapefile(folder / (std::string(key(grid)) + ".gpkg"), values,
@@ -398,9 +438,10 @@
     if (!Grids(run)) {
         return false;
     }
-    for (const MadeGrid& grid : run.made) {
-        rows_.Levels(grid.row->name, run.n, run.crs, grid.output.grid,
-                     grid.row->smoothed ? run.kernel_h : std::nullopt, std::nullopt);
+    for (MadeGrid& grid : run.made) {
+        grid.levels =
+            rows_.Levels(grid.row->name, run.n, run.crs, grid.output.grid,
+                         grid.row->smoothed ? run.kernel_h : std::nullopt, std::nullopt);
     }
     std::vector<Mcp> mcps;
     for (const EstimatorRow* row : run.offered) {
@@ -558,13 +599,14 @@
             rows_.Failed(row->name, n, crs, grid.status.error);
             continue;
         }
+        std::vector<double> levels;
         if (!grid.value.refused.empty()) {
             rows_.Failed(row->name, n, crs, grid.value.refused);
         } else {
-            rows_.Levels(row->name, n, crs, grid.value.grid, std::nullopt, grid.value.variance,
-                         grid.value.uncertainty);
-        }
-        made.push_back({row, std::move(grid.value)});
+            levels = rows_.Levels(row->name, n, crs, grid.value.grid, std::nullopt,
+                                  grid.value.variance, grid.value.uncertainty);
+        }
+        made.push_back({row, std::move(grid.value), std::move(levels)});
     }
     Step("files");
     for (std::string& error : SaveFormats(made, false, session.loaded().file.projection_wkt,
